The status texts and the clock request range rest on rules that stand only in comments. If a status code is listed twice, the later text silently replaces the earlier one. A wrong clock limit would show up only as a bad divider at run time. The build should fail when a status code is repeated or listed out of order, and when the request range no longer fits the base clock. The status texts should also stop keeping a separate copy of the unspecified text for each unlisted code. Every status text and divider must stay as it is today.

The comment above `kStatusRows` admits that rows are applied in order and that a repeated code would keep its later text. `buildTable` does exactly that: it fills a 256-entry array with the unspecified text and then assigns `table[row.code]` for each row. Nothing distinguishes the first assignment to an entry from a second one. Someone who adds a row and mistypes its code can therefore erase an existing message, and neither the compiler nor the running program says a word about it.

A small example shows the effect. Code 1 has the text "Unknown error condition" today. Suppose a later row also uses code 1, with a text meant for some other code. Under the present lines `statusText(1)` returns the later text, and the code that was meant gets "Unspecified error", so one typing mistake breaks two codes. Under the new lines the same table does not compile, and the assertion message points at `kStatusRows`.

The clock side has the same weakness. The comment on `clockDivider` says that the product is at most 48000 × 1000 and fits in int32. That holds only because of the present value of `kMaxClockKHz`, which the header declares. `clockDivider` multiplies the clamped request by 1000, casts the result to `std::int32_t` and divides the base clock by it. Each of these steps depends on the constants, and nothing checks them together.

With the present values all is well: a request of 48000 kHz gives 48000000 Hz and a divider of 1. If the maximum were raised to 50000, the same request field would reach 50000000 Hz and the integer division would give 0, which is no usable divider. A maximum of 3000000 would be worse, because 3000000000 still fits in the unsigned product but not in the signed result of the cast. If the minimum were 0, a request of 0 would divide by zero. I want all three cases to stop the build.

For the rows I check that each code is greater than the code of the row before it. `codesRise` walks the rows once and compares neighbours, which excludes duplicates and also keeps the list easy to search by eye. A nested loop that looks only for duplicates would accept any order, but it is more code, and it would let the list drift into an order in which a reader overlooks an existing code. The cost is that a new row has to go in its proper place, and the comment above the rows has to say so.

The check could also sit inside `buildTable` as a run-time test. I decide against that, because the rows are `constexpr` data and the answer is already known when the file is compiled. A run-time test would need a policy for failure on the first status message, which is the worst moment to discover a typo. A `static_assert` needs no such policy.

Since the rows are known at compile time, the mapping from code to text can be computed there as well. `buildTextIndex` first points every byte at `kUnspecifiedIndex` and then points each listed code at the position of its row. This is the same fill-then-overwrite idea as before, but it now works on positions instead of strings. The strings themselves come from `buildTexts`, which holds one per row and then the unspecified text. That removes the many identical copies of the default markup which `table.fill` creates today.

A binary search over the ordered rows would also work, and it would need no index. I prefer the index because it keeps the lookup a plain array access and keeps the guarantee that any `std::uint8_t` finds an entry. A search would need a separate branch for the case where the code is missing. The index costs 256 `std::size_t` values of constant data, which is modest, and using `std::size_t` avoids narrowing casts.

The results of `statusText` have to stay the same down to the markup. `centred` is untouched, so code 0 still gives `<P align="center">Transmission successful</FONT>`: today it comes from entry 0 of the table, and afterwards from position 0 of the texts, reached through the index. An unlisted code gets the centred "Unspecified error" in both versions. The unusual closing tag without an opening one stays too, since the markup is not what this work is about.

One difference can be observed in principle: two unlisted codes now return a reference to the same string object, where today they refer to two equal strings. The callers I know of pass the text on to the status display, strip its markup or compare its contents, so they do not depend on distinct addresses. The reference still points into a function-local static, so it stays valid for the rest of the program, and the strings are still built on the first call.

For the clock I compute the highest request in Hz as a 64-bit constant, so that the check cannot overflow on the very values it is meant to reject. One assertion demands a minimum of at least 1 that is not above the maximum, which `std::clamp` needs as well. The other demands that the highest request does not exceed the base clock, while one kHz more would. The base clock is itself an int32, so this also proves that the product fits, and a separate overflow assertion would be redundant. `clockDivider` and the check share `kHzPerKHz`, so both use the same factor. A request of 100 kHz still gives a divider of 480, and 7 kHz still gives 6857.

The language level matters for the helpers. Filling an array with `std::array::fill` in a constant expression needs a newer standard than the rest of this code requires, so a loop over a value-initialised array does that job. The assertions do their own testing on each build, so a run-time test has only the results to pin down. The most useful one goes through all 256 codes, checking listed codes against their texts and every other code against the unspecified text. For the divider, requests of 0, 7, 100, 48000 and 100000 cover both clamped ends and the truncation.

@@ -1,14 +1,16 @@
 /*
- * Supplies the status-bar markup and the clock arithmetic. statusText builds a 256-entry table
- * once, on its first call. Every entry is first set to the unspecified text, and then the listed
- * codes overwrite their own entries, so any byte finds an entry. The clock helpers divide the 48
- * MHz base clock by a divider, or by a divider derived from a request or from the two port-status
- * counts.
+ * Supplies the status-bar markup and the clock arithmetic. statusText builds one string per listed
+ * code plus the unspecified text once, on its first call, and finds the string through a
+ * compile-time index that has an entry for any byte. The clock helpers divide the 48 MHz base clock
+ * by a divider, or by a divider derived from a request or from the two port-status counts. The
+ * order of the status rows and the range of clock requests are checked at build time.
  */
 #include "adapter/status_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace parvex::adapter {
 namespace {
@@ -18,8 +20,8 @@
     const char* text;
 };
 
-// Codes missing from these rows get kUnspecified. Rows are applied in order, so a repeated code
-// would keep its later text.
+// Codes missing from these rows get kUnspecified. The codes must rise from row to row; the build
+// fails on a repeated or misplaced code.
 constexpr Row kStatusRows[] = {
     {0, "Transmission successful"},
     {1, "Unknown error condition"},
@@ -44,28 +46,55 @@
     {255, "Hardware Not Detected"},
 };
 
+constexpr std::size_t kRowCount = std::size(kStatusRows);
+
+// Comparing neighbours is enough: codes that rise throughout cannot repeat.
+constexpr bool codesRise() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kStatusRows[row].code <= kStatusRows[row - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codesRise(), "kStatusRows: a code is repeated or out of order");
+
 constexpr const char* kUnspecified = "Unspecified error";
 
 std::string centred(const std::string& text) {
     return R"(<P align="center">)" + text + "</FONT>";
 }
 
-// Filling the table first and overwriting afterwards is what gives every unlisted code the default
+// One text per row, in row order, and the unspecified text behind them.
+using TextTable = std::array<std::string, kRowCount + 1>;
+constexpr std::size_t kUnspecifiedIndex = kRowCount;
+
+// One entry per possible code: the position of its text in the TextTable.
+using TextIndex = std::array<std::size_t, 256>;
+
+// Filling the index first and overwriting afterwards is what gives every unlisted code the default
 // text.
-std::array<std::string, 256> buildTable() {
-    std::array<std::string, 256> table;
-    table.fill(centred(kUnspecified));
-    for (const Row& row : kStatusRows) table[row.code] = centred(row.text);
-    return table;
+constexpr TextIndex buildTextIndex() {
+    TextIndex index{};
+    for (std::size_t& entry : index) entry = kUnspecifiedIndex;
+    for (std::size_t row = 0; row < kRowCount; ++row) index[kStatusRows[row].code] = row;
+    return index;
+}
+
+constexpr TextIndex kTextIndex = buildTextIndex();
+
+TextTable buildTexts() {
+    TextTable texts;
+    for (std::size_t row = 0; row < kRowCount; ++row) texts[row] = centred(kStatusRows[row].text);
+    texts[kUnspecifiedIndex] = centred(kUnspecified);
+    return texts;
 }
 
 }  // namespace
 
-// The static table is built once on the first call. The returned reference stays valid for the
-// rest of the program.
+// The static texts are built once on the first call. The returned reference stays valid for the
+// rest of the program; all unlisted codes share one string.
 const std::string& statusText(std::uint8_t code) {
-    static const std::array<std::string, 256> table = buildTable();
-    return table[code];
+    static const TextTable texts = buildTexts();
+    return texts[kTextIndex[code]];
 }
 
 // Only the three low states produce a message; idle, unknown and every other value give an empty
@@ -88,10 +117,19 @@
     return std::clamp(requestKHz, kMinClockKHz, kMaxClockKHz);
 }
 
+constexpr std::uint32_t kHzPerKHz = 1000;
+// The highest request in Hz, as int64 so that the checks below cannot overflow themselves.
+constexpr std::int64_t kMaxRequestHz = std::int64_t{kMaxClockKHz} * kHzPerKHz;
+
+static_assert(kMinClockKHz >= 1 && kMinClockKHz <= kMaxClockKHz,
+              "the request range must start above 0 and must not be reversed");
+static_assert(kMaxRequestHz <= kBaseClockHz && kMaxRequestHz + kHzPerKHz > kBaseClockHz,
+              "kMaxClockKHz must be the highest request whose divider is not 0");
+
 // A request of 100 kHz gives 100000 Hz and a divider of 480. The division truncates: 7 kHz gives
-// 6857. At most the product is 48000 × 1000, which fits in int32.
+// 6857. The product is at most kBaseClockHz, as checked above, so it fits in int32.
 std::int32_t clockDivider(std::uint32_t requestKHz) {
-    const auto requestHz = static_cast<std::int32_t>(validClockRequestKHz(requestKHz) * 1000);
+    const auto requestHz = static_cast<std::int32_t>(validClockRequestKHz(requestKHz) * kHzPerKHz);
     return kBaseClockHz / requestHz;
 }
 
